What the program knows about the C and Ku bands is spread over several functions as bare numbers: the transponder limits, the LNB oscillator limits and the oscillators a new satellite gets. Nothing ties them together, so someone who adjusts one number can leave a new C or Ku satellite with an LNB that is later read as a different band. Please describe each band in a single place that both the classification and the creation of satellites use, and have the build fail if a new C or Ku satellite's LNB would not be recognised as its own band. Results must stay exactly as they are today.

The band knowledge currently lives in three functions. BandOfTransponderFrequency compares against 5000, 10000 and 13000, BandOfLnb compares the low oscillator against 5000, 7000, 9000 and 12000, and NewBandSatellite writes 5150, 9750 and 10600 through a cBand flag. These numbers describe the same bands from different sides, yet the code never relates them to each other.

The relation that matters most is between NewBandSatellite and BandOfLnb. The importers create satellites with NewBandSatellite, and a satellite without counted transponders has its band decided by its LNB. The low oscillator written for a C or Ku satellite therefore has to fall inside the range BandOfLnb accepts for that band. Today that holds because 5150 lies between 5000 and 7000 and 9750 lies between 9000 and 12000, but only a reader who compares the two functions can tell.

I replace the comparisons with one constexpr table, kBandPlans, which has a row per SatelliteBand. Each row holds the transponder range, the range of the LNB's low oscillator and the two oscillators for a new satellite. A small helper, bandHolding, looks a frequency up in whichever of the two ranges the caller selects, so the classifiers become one lookup each. The ranges are half-open, because the lower bounds in the present conditions are all inclusive and the upper bounds all exclusive, and the limits can move over unchanged.

A lighter option is to give the existing numbers names and leave the if chains alone. That would make the values easier to read, but the C and Ku branches would still be repeated in every function, and the cBand test in NewBandSatellite would remain a separate piece of band knowledge. With the table at hand, a static_assert for each of C and Ku can feed newLnbLow back through bandHolding. An inconsistent oscillator then stops the build instead of surfacing as a misjudged satellite.

Two ends of the ranges need care. The C transponder test has no lower bound, since it is simply mhz below 5000, and the parameter is an int. Starting the range at 0 would turn a negative value from C into Other, so the row starts at the smallest int. Other has no range of its own because it takes whatever C and Ku leave. Its row holds empty ranges, from 0 up to but not including 0, which match nothing, and bandHolding returns Other when no row matches.

Other still needs a row because NewBandSatellite accepts that band as well. At present every band except C gets a dual LNB at 9750 and 10600, so the Other row carries the same pair. That also explains why there is no static_assert for Other: a new satellite of that band has a low oscillator of 9750, which BandOfLnb reads as Ku. This is today's behaviour, and the request is to keep results as they are. The dual flag needs no column, since C has two equal oscillators and the other rows have two different ones, so comparing them gives the same flag.

For a transponder at 5000 MHz, the present code fails the test for less than 5000, also fails the test for at least 10000, and returns Other. In the table, 5000 is the excluded end of the C range and lies below the Ku range, so bandHolding also returns Other. An LNB whose low oscillator is 5000 is C in both forms, because the oscillator range starts at 5000 inclusive. That difference between the two limits is why a row needs separate ranges for transponders and oscillators.

For a new C satellite, the present code clears the dual flag and writes 5150 to both oscillator fields. The new code reads the C row, finds the two values equal, clears the flag and writes the same 5150 twice. For a new Ku satellite both forms set the flag and write 9750 and 10600. The tone setting that follows does not depend on the band and stays where it is.

The table is indexed by the enum value, just as BandCounts is, so its rows must follow the order of SatelliteBand, and I say so in its comment. BandCounts takes its size from the table, which leaves one number fewer to keep in step. The static_asserts would not notice the whole C and Ku rows being swapped, so runtime tests still matter. They should pin both sides of each limit, for example 4999 and 5000, 9999 and 10000, and 12999 and 13000 for transponders, and 6999 and 7000 for oscillators. They should also check the flag and both oscillators of a new satellite in each of the three bands.

@@ -8,13 +8,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/document/tavrino_doc.h"
 
 namespace {
 
-using BandCounts = std::array<int, 3>;   // per SatelliteBand
+// Frequencies in MHz from `first` up to, but not including, `end`.
+struct MhzRange {
+    int first;
+    int end;
+    constexpr bool Contains(int mhz) const { return mhz >= first && mhz < end; }
+};
+
+// What sets one band apart, and the LNB oscillators (MHz) that a new satellite of it gets: two
+// equal ones for a single LNB, two different ones for a dual LNB.
+struct BandPlan {
+    MhzRange transponders;
+    MhzRange lnbLow;   // the low oscillator of an LNB for this band
+    uint16_t newLnbLow;
+    uint16_t newLnbHigh;
+};
+
+// One row per SatelliteBand, in its order. Other takes what C and Ku leave, so its own ranges are
+// empty; its new satellites get the same universal LNB as those of Ku.
+constexpr std::array<BandPlan, 3> kBandPlans{{
+    {{std::numeric_limits<int>::min(), 5000}, {5000, 7000}, 5150, 5150},   // C
+    {{10000, 13000}, {9000, 12000}, 9750, 10600},                          // Ku
+    {{0, 0}, {0, 0}, 9750, 10600},                                         // Other
+}};
+
+constexpr const BandPlan& planOf(SatelliteBand band) { return kBandPlans[size_t(band)]; }
+
+// The band whose `range` holds the frequency; Other when none does.
+constexpr SatelliteBand bandHolding(int mhz, MhzRange BandPlan::*range) {
+    for (size_t band = 0; band < kBandPlans.size(); ++band)
+        if ((kBandPlans[band].*range).Contains(mhz)) return SatelliteBand(band);
+    return SatelliteBand::Other;
+}
+
+// The LNB of a new C or Ku satellite must be read back as that band.
+static_assert(bandHolding(planOf(SatelliteBand::C).newLnbLow, &BandPlan::lnbLow) == SatelliteBand::C);
+static_assert(bandHolding(planOf(SatelliteBand::Ku).newLnbLow, &BandPlan::lnbLow) == SatelliteBand::Ku);
+
+using BandCounts = std::array<int, kBandPlans.size()>;   // per SatelliteBand
 
 // The strict comparison keeps the earlier band on a tie, so counts {2, 2, 1} give C; all zeros
 // give none.
@@ -29,16 +68,11 @@
 }  // namespace
 
 SatelliteBand BandOfTransponderFrequency(int mhz) {
-    if (mhz < 5000) return SatelliteBand::C;
-    if (mhz >= 10000 && mhz < 13000) return SatelliteBand::Ku;
-    return SatelliteBand::Other;
+    return bandHolding(mhz, &BandPlan::transponders);
 }
 
 SatelliteBand BandOfLnb(const SATELLITE_STRUCT& satellite) {
-    const int low = satellite.usLnbFreqLow;
-    if (low >= 5000 && low < 7000) return SatelliteBand::C;
-    if (low >= 9000 && low < 12000) return SatelliteBand::Ku;
-    return SatelliteBand::Other;
+    return bandHolding(satellite.usLnbFreqLow, &BandPlan::lnbLow);
 }
 
 std::optional<SatelliteBand> BandOfFrequencies(const std::vector<int>& frequencies) {
@@ -51,16 +85,14 @@
     SATELLITE_STRUCT satellite;
     // Every field not set below stays zero.
     std::memset(&satellite, 0, sizeof satellite);
-    const bool cBand = band == SatelliteBand::C;
+    const BandPlan& plan = planOf(band);
     // A full-length name fills all 16 bytes, without a terminator.
     std::memcpy(satellite.acSatName, nameBytes.data(), std::min(nameBytes.size(), sizeof satellite.acSatName));
     set_uiAngle(satellite, position.angle);
     set_bWest(satellite, position.west ? 1 : 0);
-    // C band gets a single LNB with both oscillators at 5150; every other band gets a dual LNB at
-    // 9750 and 10600.
-    set_bDualLnb(satellite, cBand ? 0 : 1);
-    satellite.usLnbFreqLow = cBand ? 5150 : 9750;
-    satellite.usLnbFreqHigh = cBand ? 5150 : 10600;
+    set_bDualLnb(satellite, plan.newLnbLow != plan.newLnbHigh ? 1 : 0);
+    satellite.usLnbFreqLow = plan.newLnbLow;
+    satellite.usLnbFreqHigh = plan.newLnbHigh;
     set_ui22KHz(satellite, 2);
     set_uiSatFlag(satellite, 1);
     return satellite;
